When a saved-files test fails, its output is hard to use. A wrong value at the longest length, or one that should have been refused, is printed whole, up to a megabyte. The refused oversized writeconfig check does not show what the host said.

The test that kills a saving host gives only the attempt number for a bad preset. It also passes when the child ends by itself before the kill.

Failures should show where long texts differ and what was said. A child that ends otherwise should fail the test. The test report should also tell how much the kills exercised.

These tests compare very large texts and kill a process at arbitrary moments, and their failure output suits neither. My aim is that one failed run says enough to start from, without anyone having to rerun it under a debugger. Every comparison that holds today must still be made.

The first problem is volume. EXPECT_EQ on two std::string objects prints both operands whole. In the refusal test the refused values are tooLong, which is one byte over sim::kLongestValue, and a string of 1u << 20 bytes. If the host wrongly took the second one, EXPECT_EQ(value("E"), "F") would print a megabyte of 'x'. The same test insists that the host's own message stays under 1000 bytes, so its own output should be held to a similar standard.

The accepted case has the same weakness. Suppose value("E") came back one byte short of longest. EXPECT_EQ would then print 16383 letters k, followed by 16384 letters k, and the reader would have to count them. With the new comparison the message says 16383 bytes instead of 16384, the same for the first 16383, and then shows an empty rest against a single k. That reads at once as a truncated last byte.

The configuration test is worse to read, because worst consists of control bytes that gtest escapes when it prints them. Its final loop also identifies the variable only by the number i. I build the name once, use it for the lookup, and put it in the message, so the failure names the setting as it stands in the configuration.

For all of these I add sameText, which returns a ::testing::AssertionResult. On equal texts it succeeds straight away. Otherwise std::mismatch with both end iterators finds the first differing offset, which is also safe when one text is a prefix of the other. The message gives both sizes, that offset, and what follows it in each text. The last part goes through sim::shownArg, whose header says that it escapes control bytes and cuts long text short.

I considered starting the excerpt a few bytes before the difference, to give some context. With bytes like \x01 each becomes several characters once escaped, so the leading context could use up the whole excerpt and push the difference out of it. Starting exactly at the difference avoids that, and the offset still tells where it is. Cutting both values with substr(0, 300), as the refusal test does for the host's message, would be no better: two long values that differ only near the end would look identical.

The second problem is silence in the oversized configuration test. It calls errors().find(...) on a temporary and streams nothing, so a failure reports only that npos equals npos. I keep the text in said and show up to 300 bytes of it, the cut already used in the refusal test. errors() is still called once at that point, so whatever it does to the pending output happens as before.

In the same place, EXPECT_FALSE(host.console("writeconfig")) would say only that it was true. If the write is wrongly accepted, the useful fact is how large the file became, so the message gives its size beside sim::kMaxLineFileSize. That size is read only when the check fails, since gtest evaluates streamed operands only then. The set of E just before it also gets errors() as its message, so a refused set-up is not mistaken for a fault in the write.

The third problem is in the kill loop, and it hides a failure instead of merely describing one badly. The parent calls waitpid(child, nullptr, 0) and discards the status. Imagine a child that exits with code 1 before it has saved anything. The kill then has no effect, the preset still equals oldPreset, the binds still equal oldBinds, and the attempt passes although no write was interrupted. With the status read, the same attempt fails, because "exited with code 1" is compared with "killed by signal 9" on Linux.

The child runs an endless loop of console lines, so being killed by SIGKILL is its only proper end, and the check holds for the program as it stands. It does not depend on timing: whether the signal arrives before the first save or in the middle of a later one, the status is the same. waitForEnd also reports a failing waitpid through strerror, so a wait that went wrong is not read as an exit code. I build the expected text from SIGKILL and do not write the number into the test.

The file comparisons in that loop accept either of two texts. The preset check currently prints just the attempt number, which does not tell a truncated file from an empty or a mixed one. eitherText runs sameText against both candidates and, when neither matches, gives both differences. A file cut off halfway then shows as shorter than both, with nothing after the common part of the one it was being written from. The binds are still printed whole below, since that is done today and the test's own binds are probably short. The attempt number moves into a SCOPED_TRACE, so it accompanies every failure in the loop, including the new check on the child's end.

One question remains even when the test passes: whether the kills hit anything. The delays are fixed by the formula in usleep, but the speed of the machine is not. I count the attempts that found the new preset, and the temporary files present before the restart, and record both with RecordProperty so that they appear in gtest's report. I do not assert a minimum for either, because on a slow or very fast machine zero could be legitimate, and such a check would fail at random.

Counting the leftovers needs the same walk over cfg and cfg/presets that the end of the test makes, so it becomes a lambda used before and after restart(). The final check compares its result with an empty vector. It covers the same two folders and the same ".tmp." match on the file name as the present loop, and a failure lists the remaining paths together instead of one failure per file. The number that was there before the restart goes beside them, which separates a clean-up that did nothing from one that missed a single name.

What the tests should pin down beyond this is small. The refusal texts, the limits and the accepted file contents stay as they are, and each equality is still exact over the full text, since only the reporting is shortened. The one new condition is how the child ended. The additions need std::mismatch, errno and std::strerror, so I include their headers, while shownArg comes from the header that declares sim::quoteValue, which these tests already use.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -18,6 +21,35 @@
 #include "src/host/wrappers/CVarWrapper.h"
 
 namespace {
+
+// Holds when the texts are the same. Of others it tells the sizes and what
+// stands where they part, not the whole of them: a value may be long.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+	if (actual == expected) return ::testing::AssertionSuccess();
+	const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+	const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+	return ::testing::AssertionFailure()
+		<< actual.size() << " bytes instead of " << expected.size() << ", the same for the first " << at << "; then "
+		<< sim::shownArg(actual.substr(at)) << " instead of " << sim::shownArg(expected.substr(at));
+}
+
+// Holds when the text is one of the two; else tells how it differs from each.
+::testing::AssertionResult eitherText(
+	const std::string& actual, const std::string& oldText, const std::string& newText) {
+	const auto asOld = sameText(actual, oldText);
+	const auto asNew = sameText(actual, newText);
+	if (asOld || asNew) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "not the old text: " << asOld.message()
+										 << "\nnor the new one: " << asNew.message();
+}
+
+// Waits for the child and says how it ended.
+std::string waitForEnd(pid_t child) {
+	int status = 0;
+	if (waitpid(child, &status, 0) != child) return std::string("not waited for: ") + std::strerror(errno);
+	if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+	return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 class SavedFiles : public HostFixture {
 protected:
@@ -76,13 +108,13 @@
 		host.takeConsoleOutput();
 		for (const std::string& refused : {tooLong, std::string(1u << 20, 'x')}) {
 			way.set(refused);
-			EXPECT_EQ(value("E"), "F");
+			EXPECT_TRUE(sameText(value("E"), "F"));
 			const std::string said = errors();
 			EXPECT_NE(said.find("longer than the 16384 a value holds"), std::string::npos) << said.substr(0, 300);
 			EXPECT_LT(said.size(), 1000u) << "the value is not echoed whole";
 		}
 		way.set(longest);
-		EXPECT_EQ(value("E"), longest);
+		EXPECT_TRUE(sameText(value("E"), longest)) << "\nsaid: " << errors();
 	}
 }
 
@@ -112,7 +144,10 @@
 	host.startup();
 	EXPECT_EQ(errors(), "");
 	EXPECT_EQ(value("brantel_max_speed"), "3100");
-	for (int i = 0; i < kVariables; ++i) ASSERT_EQ(value("other_plugin_text_" + std::to_string(i)), worst) << i;
+	for (int i = 0; i < kVariables; ++i) {
+		const std::string name = "other_plugin_text_" + std::to_string(i);
+		ASSERT_TRUE(sameText(value(name), worst)) << "\nin " << name;
+	}
 }
 
 TEST_F(SavedFiles, AFileThatWouldNotBeReadBackIsNotWritten) {
@@ -125,9 +160,13 @@
 	restart();
 	ASSERT_EQ(errors(), "");
 	ASSERT_TRUE(host.console("brantel_max_speed 3100; writeconfig")) << errors();
-	ASSERT_TRUE(host.console("E \"" + std::string(4000, 'e') + "\""));
-	EXPECT_FALSE(host.console("writeconfig"));
-	EXPECT_NE(errors().find("more than the 16 MB that are read back; nothing written"), std::string::npos);
+	ASSERT_TRUE(host.console("E \"" + std::string(4000, 'e') + "\"")) << errors();
+	EXPECT_FALSE(host.console("writeconfig"))
+		<< "the file now has " << std::filesystem::file_size(root / "cfg" / "config.cfg") << " bytes; at most "
+		<< sim::kMaxLineFileSize << " are read back";
+	const std::string said = errors();
+	EXPECT_NE(said.find("more than the 16 MB that are read back; nothing written"), std::string::npos)
+		<< "said: " << said.substr(0, 300);
 	// The last file that was written still reads, with what it held.
 	restart();
 	EXPECT_EQ(errors(), "");
@@ -228,7 +267,10 @@
 	const std::string newPreset = readFile("cfg/presets/other.cfg");
 	std::string newBinds = oldBinds;
 	newBinds.replace(newBinds.find("brantel_max_speed 1"), 19, "brantel_max_speed 2");
+	const std::string killed = "killed by signal " + std::to_string(SIGKILL);
+	int newPresets = 0; // attempts that found the new preset in place
 	for (int attempt = 0; attempt < 40; ++attempt) {
+		SCOPED_TRACE("attempt " + std::to_string(attempt));
 		const pid_t child = fork();
 		ASSERT_GE(child, 0);
 		if (child == 0) {
@@ -240,16 +282,29 @@
 		}
 		usleep(static_cast<useconds_t>(300 + (attempt * 53) % 1500));
 		kill(child, SIGKILL);
-		waitpid(child, nullptr, 0);
+		// A child that ended by itself was not killed while saving.
+		ASSERT_EQ(waitForEnd(child), killed);
 		const std::string preset = readFile("cfg/presets/mine.cfg");
-		ASSERT_TRUE(preset == oldPreset || preset == newPreset) << "attempt " << attempt;
+		ASSERT_TRUE(eitherText(preset, oldPreset, newPreset));
+		if (preset == newPreset) ++newPresets;
 		const std::string binds = readFile("cfg/binds.cfg");
-		ASSERT_TRUE(binds == oldBinds || binds == newBinds) << "attempt " << attempt << ":\n" << binds;
-	}
+		ASSERT_TRUE(eitherText(binds, oldBinds, newBinds)) << "\nthe binds:\n" << binds;
+	}
+	auto leftovers = [this] {
+		std::vector<std::string> paths;
+		for (const auto& folder : {root / "cfg", root / "cfg" / "presets"})
+			for (const auto& entry : std::filesystem::directory_iterator(folder))
+				if (entry.path().filename().string().find(".tmp.") != std::string::npos)
+					paths.push_back(entry.path().string());
+		return paths;
+	};
+	// How much the kills met depends on the machine's speed, so it is told in
+	// the test report and not checked.
+	const int leftByKills = static_cast<int>(leftovers().size());
+	RecordProperty("attempts_with_new_preset", newPresets);
+	RecordProperty("temporaries_left_by_kills", leftByKills);
 	restart();
-	for (const auto& folder : {root / "cfg", root / "cfg" / "presets"})
-		for (const auto& entry : std::filesystem::directory_iterator(folder))
-			EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+	EXPECT_EQ(leftovers(), std::vector<std::string>()) << "of " << leftByKills << " there before the restart";
 }
 
 } // namespace
